When a count check on the draw list fails in these tests, the output shows two numbers and not what was listed. A mistyped model name or a missing loaded object puts a null pointer in play with no clear report. The unknown-mesh test does not check that the error names the file and the object, or that the failed load leaves the scene untouched. The hidden-layer check passes whichever object remains, and its comment names the wrong one. Failures should explain themselves, and these two checks should cover what is missing.

The checks on the queue mostly compare sizes. When `queue.Instances().size()` is 2 instead of 1, gtest prints the expression and both numbers, and that is all. The useful question is which object was listed, and the queue already holds the answer in its batches, instances and blobs. Today I would have to add prints and run the test again to get it.

The second weakness is null pointers. `Add` passes the result of `FindModel(mesh)` straight to `SetModel`, and `FindModel` returns `nullptr` for a name it does not know. Other checks dereference the same call directly, as in `FindModel("house")->parts`. The scene-file test likewise chains `world.Find("t")->GetComponent<MeshRenderer>()` and then uses `r`, so a missing object or component is undefined behaviour, most likely a crash, rather than a failed check.

Take `Add("hose", {0, 0, 0})` as an example of a typing slip. Under the present lines, the renderer gets a null model, and the outcome depends on how the queue treats that, which I would still have to check. Under the new lines, `KnownModel` throws `std::invalid_argument` with the text `the test asks for an unknown model "hose"`. By default gtest reports an uncaught exception as a failure with its description, so the typed name appears in the output.

I throw here because a fatal gtest assertion returns from the current function without a value, so it only compiles in a function that returns void. `Add` returns a `MeshRenderer*` and `KnownModel` returns a reference. An `EXPECT_NE` would compile, but it would let the test carry on with the null model. Inside the scene-file test body, which is void, `ASSERT_NE` fits, so I use it for the object and for its renderer, each with a short message.

For the draw list I add a `Listed` helper to the fixture that writes the queue as text. It starts with the four totals and then gives one line per batch, instance and blob. A batch line has the primitive's name, the material, the count and the first index. An instance line has the translation from column 3 of the model matrix and the colour, which is normally enough to recognise the object that a test placed.

I considered `SCOPED_TRACE(Listed())` after each build, which would need fewer changes to the checks. It does not suit tests that rebuild the queue in one scope: the trace from the first build would still be attached to failures after the second, next to a list that no longer exists. Streaming `Listed()` into the check describes the queue at the moment of failure. gtest evaluates the streamed expression only when the check fails, so passing runs do not build the text.

The hidden-layer check has a problem of its own. `CullVolume` documents its fourth member, `hiddenLayers`, as the layers that are left out, so passing `1u << 8` drops the disc on layer 8 and keeps the box. The comment claims the opposite, that just the disc remains. The check only wants one instance, so it passes under either reading.

Suppose the queue kept layer 8 and dropped everything else. The disc would be the single instance, the size would be 1, and the present check would pass. With the new lines, the single batch must have the mesh `Primitive::Box`, so that behaviour fails. I compare the names from `PrimitiveName` rather than the enum values, because gtest has no readable form for that enum. An `ASSERT_EQ` on the batch count comes first, so index 0 is only read when a batch exists.

The unknown-mesh test looks only for `unknown mesh "castle"` in the error. `LoadError` promises that its message names the file, object and field, and for somebody with a long scene file the place matters as much as the reason. I therefore look for three parts: `models.json`, the object's id, and the existing text. Each miss reports the part that was absent together with the whole message.

The object's id in that test has to change for this to mean anything. It is `u` now, and the letter already occurs in `unknown`, so searching for it would succeed even if the message never mentioned the object. With the id `ruin`, a match can only come from the object being named, because neither the file name nor the mesh error contains that word. I do not search separately for the field, because its name, `mesh`, is already part of the reason text and such a check would prove nothing.

A failed load should also leave nothing in the scene. `Staging` is documented as keeping objects out of the scene until they are committed, and the `load` lambda relies on this by committing last. I record `world.ObjectCount()` before the bad load and expect the same value afterwards. I also expect `world.Find("ruin", true)` to return null, with the second argument set so that an inactive leftover would be found too. These checks come after the `try` block and are reached only when the load threw a `LoadError`, because `FAIL()` returns from the test.

The existing expectations keep their values: 3 and 2 batches, 41 instances, 1 culled renderer, and the tinted-part comparison. The helpers stay inside the fixture, so nothing outside these tests is affected. They need `<sstream>`, `<stdexcept>`, `<string>` and `<string_view>`, which I include directly rather than relying on the engine headers to bring them in. The points most worth pinning down are the object that survives a hidden layer, the location in the load error, and the unchanged scene after a failed load.

@@ -1,6 +1,11 @@
 // The draw list: what is drawn, what is left out, and how draws are batched.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Camera.h"
 #include "engine/core/World.h"
@@ -29,9 +34,33 @@
     GameObject* o = world.CreateObject(mesh);
     o->GetTransform().SetPosition(at);
     auto* r = o->AddComponent<MeshRenderer>();
-    r->SetModel(FindModel(mesh));
+    r->SetModel(&KnownModel(mesh));
     r->SetColor(c);
     return r;
+  }
+  // The model of that name. An unknown name ends the test with an exception that quotes it, because
+  // a fatal gtest assertion works only in a function that returns void.
+  static const Model& KnownModel(std::string_view name) {
+    const Model* model = FindModel(name);
+    if (!model) throw std::invalid_argument("the test asks for an unknown model \"" + std::string(name) + "\"");
+    return *model;
+  }
+  // The draw list as text, for the message of a failed check: a count alone does not tell which
+  // object was wrongly drawn or left out.
+  std::string Listed() const {
+    std::ostringstream out;
+    out << "The draw list: " << queue.Batches().size() << " batches, " << queue.Instances().size() << " instances, "
+        << queue.Blobs().size() << " blobs, " << queue.CulledRenderers() << " culled renderers";
+    for (const Batch& b : queue.Batches())
+      out << "\n  batch: " << PrimitiveName(b.mesh)
+          << (b.material == Material::Transparent ? ", transparent, " : ", opaque, ") << b.count
+          << " instances from " << b.first;
+    for (const DrawInstance& i : queue.Instances())
+      out << "\n  instance: at (" << i.model[3].x << ", " << i.model[3].y << ", " << i.model[3].z << "), colour ("
+          << i.color.r << ", " << i.color.g << ", " << i.color.b << ", " << i.color.a << ")";
+    for (const BlobShadow& b : queue.Blobs())
+      out << "\n  blob: at (" << b.ground.x << ", " << b.ground.y << ", " << b.ground.z << "), radius " << b.radius;
+    return out.str();
   }
   // Looks from the origin without a view matrix, so distance limits what is listed and direction
   // does not.
@@ -44,17 +73,17 @@
   for (int i = 0; i < 40; ++i) Add(i % 2 ? "box" : "sphere", {float(i), 0, 0}, {i / 40.0f, 0.5f, 0.2f, 1});
   Add("box", {0, 0, 5}, {1, 1, 1, 0.5f});  // see-through: a material of its own, drawn last
   Build();
-  ASSERT_EQ(queue.Batches().size(), 3u);
-  EXPECT_EQ(queue.Batches()[0].count + queue.Batches()[1].count, 40u);
-  EXPECT_EQ(queue.Batches()[2].material, Material::Transparent);
-  EXPECT_EQ(queue.Instances().size(), 41u);
+  ASSERT_EQ(queue.Batches().size(), 3u) << Listed();
+  EXPECT_EQ(queue.Batches()[0].count + queue.Batches()[1].count, 40u) << Listed();
+  EXPECT_EQ(queue.Batches()[2].material, Material::Transparent) << Listed();
+  EXPECT_EQ(queue.Instances().size(), 41u) << Listed();
   // A composite model becomes one instance per part, each in its mesh's batch.
   world.DestroyAll();
   Add("house", {0, 0, 0});
   Add("house", {10, 0, 0});
   Build();
-  EXPECT_EQ(queue.Instances().size(), 2 * FindModel("house")->parts.size());
-  EXPECT_EQ(queue.Batches().size(), 2u);  // boxes and the pyramid roof
+  EXPECT_EQ(queue.Instances().size(), 2 * KnownModel("house").parts.size()) << Listed();
+  EXPECT_EQ(queue.Batches().size(), 2u) << Listed();  // boxes and the pyramid roof
 }
 
 TEST_F(RenderQueueTest, HiddenDisabledAndFarRenderersAreLeftOut) {
@@ -69,16 +98,18 @@
   // Only the first box remains. The disabled box, the inactive box and the sphere under an
   // inactive parent are skipped without being counted; the box at 500, beyond the limit of 100, is
   // the single culled one.
-  EXPECT_EQ(queue.Instances().size(), 1u);
-  EXPECT_EQ(queue.CulledRenderers(), 1u);
+  EXPECT_EQ(queue.Instances().size(), 1u) << Listed();
+  EXPECT_EQ(queue.CulledRenderers(), 1u) << Listed();
   // A layer kept to camera views (the minimap's icons) is left out of the screen's list.
   Add("disc", {0, 1, 0})->GetGameObject().SetLayer(8);
   // With the layer mask left at its default the disc is listed beside the first box, which makes
-  // two. The mask 1u << 8 below keeps layer 8 alone, so just the disc remains.
+  // two. The mask 1u << 8 below hides layer 8, so the disc goes and the box remains.
   Build(100);
-  EXPECT_EQ(queue.Instances().size(), 2u);
+  EXPECT_EQ(queue.Instances().size(), 2u) << Listed();
   queue.Build(world, {Vec3(0), 100, nullptr, 1u << 8});
-  EXPECT_EQ(queue.Instances().size(), 1u);
+  EXPECT_EQ(queue.Instances().size(), 1u) << Listed();
+  ASSERT_EQ(queue.Batches().size(), 1u) << Listed();
+  EXPECT_EQ(PrimitiveName(queue.Batches()[0].mesh), PrimitiveName(Primitive::Box)) << Listed();
 }
 
 TEST_F(RenderQueueTest, TheScreenShowsTheLatestActiveCameraThatNoViewShows) {
@@ -127,7 +158,7 @@
   // Both boxes are 10 from the eye, well within 100, so only the matrix can rule one out. It is
   // passed by address and must stay alive during the call.
   queue.Build(world, {v.position, 100, &vp});
-  ASSERT_EQ(queue.Instances().size(), 1u);
+  ASSERT_EQ(queue.Instances().size(), 1u) << Listed();
   // Column 3 of the model matrix holds the translation, so z = 10 proves that the box ahead is the
   // one kept.
   EXPECT_NEAR(queue.Instances()[0].model[3].z, 10, 1e-4f);
@@ -142,9 +173,9 @@
   // shows that those took the renderer's colour and that no untinted part did.
   for (const auto& i : queue.Instances()) red += i.color.r > 0.9f && i.color.g == 0 && i.color.b == 0;
   size_t tinted = 0;
-  for (const auto& p : FindModel("person")->parts) tinted += p.tinted;
-  EXPECT_EQ(red, tinted);
-  ASSERT_EQ(queue.Blobs().size(), 1u);
+  for (const auto& p : KnownModel("person").parts) tinted += p.tinted;
+  EXPECT_EQ(red, tinted) << Listed();
+  ASSERT_EQ(queue.Blobs().size(), 1u) << Listed();
   EXPECT_NEAR(queue.Blobs()[0].ground.x, 4, 0.05f);
   EXPECT_NEAR(queue.Blobs()[0].ground.y, 0.02f, 0.01f);
 }
@@ -163,18 +194,28 @@
   };
   load(R"({"objects": [{"id": "t", "components": [{"type": "MeshRenderer", "enabled": false,
            "fields": {"mesh": "wind-turbine", "color": "#ff0000", "blobShadow": true}}]}]})");
-  auto* r = world.Find("t")->GetComponent<MeshRenderer>();
-  EXPECT_EQ(r->GetModel(), FindModel("wind-turbine"));
+  GameObject* loaded = world.Find("t");
+  ASSERT_NE(loaded, nullptr) << "the loaded object is not in the scene";
+  auto* r = loaded->GetComponent<MeshRenderer>();
+  ASSERT_NE(r, nullptr) << "the loaded object has no MeshRenderer";
+  EXPECT_EQ(r->GetModel(), &KnownModel("wind-turbine"));
   EXPECT_EQ(r->GetColor(), Color::Red());
   EXPECT_FALSE(r->Enabled());
+  const size_t objectsBefore = world.ObjectCount();
   try {
-    load(R"({"objects": [{"id": "u", "components": [{"type": "MeshRenderer", "fields": {"mesh": "castle"}}]}]})");
+    load(R"({"objects": [{"id": "ruin", "components": [{"type": "MeshRenderer", "fields": {"mesh": "castle"}}]}]})");
     // Reached only if the load did not throw; without it a silently accepted mesh name would let
     // the test pass.
     FAIL() << "an unknown mesh loaded";
   } catch (const LoadError& e) {
-    EXPECT_NE(std::string(e.what()).find("unknown mesh \"castle\""), std::string::npos) << e.what();
-  }
+    // The message leads to the place in the scene file as well as giving the reason.
+    const std::string message = e.what();
+    for (const char* part : {"models.json", "ruin", "unknown mesh \"castle\""})
+      EXPECT_NE(message.find(part), std::string::npos) << "no '" << part << "' in: " << message;
+  }
+  // The failed load leaves the scene as it was.
+  EXPECT_EQ(world.ObjectCount(), objectsBefore);
+  EXPECT_EQ(world.Find("ruin", true), nullptr);
 }
 
 }  // namespace
